Finding the common points of all rings of a set gets slow on large drawings. CalcRingArrayMutualIntersect tests the bounding rectangle of every ring against every later one. For each pair that meets, it also copies the second ring and works out and sorts the figure rectangles of both rings again, even when a ring has already been met many times. Rings that lie far apart should cost next to nothing, and a ring's figures should be measured at most once per call. The points found and their order must stay exactly as they are, for GetRingIntersect as well.

CalcRingArrayMutualIntersect works in two stages today. It first copies each ring out of the set and stores its bounding rectangle. It then runs a double loop over i and j, calls IntersectRect on every pair, and passes the pairs that meet to GetRingIntersect. That double loop is quadratic in the number of rings, whatever the drawing looks like. A set of 1000 rings makes 499500 rectangle tests even if no two rings touch.

The second cost sits inside GetRingIntersect. Each call computes GetOutRect for every figure of both rings, normalises the results, puts all left edges into one list and sorts it. That is right for a single call with two unrelated rings. Called from the double loop, it repeats the same work: a large outline crossed by 200 small rings has its figure rectangles computed and its edges sorted 200 times. The loop also copies ring j with GetRing for every pair that meets, although only a few of its figures may take part.

The remedy is already half present. GetRingIntersect sweeps the figures of two rings from left to right and keeps a list of open rectangles, so it avoids testing every figure against every other. The ring level lacks the same idea, and the figure level lacks a way to keep its prepared input between pairs. I therefore split the sweep into parts that both public functions can use, rather than write a second algorithm beside it.

The prepared input of one ring becomes FigureBoxes: the rectangles in figure order, plus their extents in x sorted by left edge. Because each ring is sorted on its own, FindMeetingFigures can merge two sorted lists and does not need to sort a joint one. This is what makes the preparation reusable, since the joint list in the present code belongs to one particular pair and is worthless for the next.

I considered one sweep over all figures of all rings, which would need only one level. It would behave badly on rings stacked above each other in y. Their figures would all be open at the same x and would be tested against each other, whereas a single rectangle test per pair of rings rejects them now. Keeping the ring level in front preserves that rejection, so I prefer two levels.

FindMeetingRings does the ring level. It walks the rings by left edge, drops open rings that ended before the current one begins, and tests the rest with the same IntersectRect call on the same two rectangles as today. The ring rectangles are not normalised in the present code, so the extents take the smaller and larger of left and right. The rectangles given to IntersectRect stay untouched, and it still makes the decision.

Order matters because callers receive a plain list of points. The present loops produce ring pairs by i and then j, and inside a pair the figures of the first ring in order, each with the figures of the second in order. A sweep finds pairs in order of position, so both sweeps sort their pairs before returning them. No pair can occur twice, so this sort fully determines the order, and equal left edges need no rule of their own.

Take three squares added as rectangles: A from (0, 0) to (2, 2), B from (1, 1) to (3, 3) and C from (10, 10) to (12, 12). The present code makes three ring tests: A with B, A with C and B with C. Only the first succeeds, and the two rings give (2, 1) from line 1 of A with line 0 of B, then (1, 2) from line 2 of A with line 3 of B. With the sweep, B is tested against the open A, and when C comes up at x = 10 both A and B have been dropped. That is one ring test, and the result is still (2, 1) followed by (1, 2).

The outline with 200 small rings shows the other gain. Its figures are now measured and sorted when the first meeting pair needs them, and the result stays in the boxes vector for the other 199 pairs. A ring that meets nobody never has its figures measured there at all. What remains per pair is a merge over the two lists, which also stops early once one ring is used up and none of its figures is still open.

A dropped rectangle must be one that IntersectRect would have refused. The present figure sweep drops a rectangle only when its right edge lies more than GEOM_EPS left of the current edge, and I keep that margin in CloseSpans for both levels. The figure sweep already relies on this margin, so the ring level takes on no new assumption about IntersectRect. It does take on the other assumption of the figure sweep, namely that coordinates are ordinary numbers that can be sorted.

A ring without figures needs a look. Its rectangle can still meet another ring's, as it can today, and the pair then goes through with an empty FigureBoxes. The merge finds nothing open on that side and returns no pairs, so no point is added. The test for whether a ring has been prepared is whether its rectangle list is empty, so such a ring is prepared again each time, which costs nothing worth tracking. The early return for an empty set stays in front, and points is still emptied only after it.

Reading the figures is the remaining difference between the two callers. GetRingIntersect has CFigureArray objects, while the set can return a single figure through GetFigure. BoxFigures and AppendCommonPoints therefore take a small callable that returns a figure by index. The second working array and the copy per pair disappear, and only figures that belong to a meeting pair are read again for the curve work. The filter on INTERSECT_ON_FIRST and INTERSECT_ON_SECOND is unchanged.

The price is memory. The call now holds two ints per meeting ring pair and a rectangle with its extent per figure of the rings that meet something. If every ring overlaps every other, the pair list is quadratic, but then each of those pairs also needs its own figure sweep, which costs far more than the two ints. I accept that rather than complicate the order of processing to avoid the list.

Tests should pin the points and their order against a plain double loop over rings and figures built on GetFigureInsectPoints. The useful sets are rings added from right to left, rings with equal left edges, nested rings, one long ring crossed by many small ones, and a set with an empty ring in it. GetRingIntersect is also used directly by the snapping and shape merging code, so a comparison of its output for two single rings belongs there too. The comment at the top of the file has to describe the two sweeps, since it now speaks of a test in front of every pair.

@@ -7,8 +7,10 @@
 // INTERSECT_ON_FIRST of the results then speaks of the second figure; ring intersections keep only the
 // points that lie on both figures, for which the order does not matter.
 //
-// Rings and sets are intersected pairwise with a bounding-rectangle test in front of every pair, so that
-// the curve work runs only where two figures (or two rings) can meet.
+// Rings and sets are swept from left to right by their bounding rectangles, so that the curve work runs
+// only where two figures can meet: in a set the rings are swept first, then the figures of each two rings
+// that meet. A ring's figure rectangles are made once per call, however many rings it meets. The pairs
+// found are taken in the order of the rings and figures, as a test of every pair would meet them.
 #include "ringarray.h"
 #include "ringinsectcollect.h"
 #include "ringintersect.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,64 +148,126 @@
     return n;
 }
 
-int GetRingIntersect(CFigureArray& ring1, CFigureArray& ring2, CDPointArray& points) {
-    const int n1 = ring1.GetSizes(), n2 = ring2.GetSizes();
-    std::vector<CDRect> rects1(n1), rects2(n2);
-    for (int i = 0; i < n1; i++) {
-        rects1[i] = GetOutRect(ring1.GetAt(i));
-        rects1[i].NormalizeRect();
-    }
-    for (int j = 0; j < n2; j++) {
-        rects2[j] = GetOutRect(ring2.GetAt(j));
-        rects2[j].NormalizeRect();
-    }
-    // The pairs whose rectangles meet: both rings' rectangles are swept from left to right, each met
-    // with the other ring's rectangles still open at its left edge; the pairs are then taken in the order
-    // of the figures, as a test of every pair would meet them.
-    struct Open {
-        double right;
-        int index;
-    };
-    std::vector<std::pair<double, int>> starts; // left edge, figure (ring 2 as -1 - index)
-    starts.reserve((size_t)(n1 + n2));
-    for (int i = 0; i < n1; i++)
-        starts.emplace_back(rects1[i].left, i);
-    for (int j = 0; j < n2; j++)
-        starts.emplace_back(rects2[j].left, -1 - j);
-    std::sort(starts.begin(), starts.end());
-    std::vector<Open> open1, open2;
+namespace {
+
+// The extent in x of one rectangle of a list, and its index there.
+struct Span {
+    double left, right;
+    int index;
+};
+
+// What the sweep of two rings needs of each: the bounding rectangles of its figures in order, and their
+// extents in x by rising left edge.
+struct FigureBoxes {
+    std::vector<CDRect> rects;
+    std::vector<Span> spans;
+};
+
+std::vector<Span> SortSpans(const std::vector<CDRect>& rects) {
+    std::vector<Span> spans;
+    spans.reserve(rects.size());
+    for (const CDRect& r : rects)
+        spans.push_back(Span{std::min(r.left, r.right), std::max(r.left, r.right), (int)spans.size()});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    return spans;
+}
+
+// Drops the open extents that end before left.
+void CloseSpans(std::vector<Span>& open, double left) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [left](const Span& o) { return o.right < left - GEOM_EPS; }),
+               open.end());
+}
+
+// The boxes of a ring of count figures; figure gives the figure of an index.
+template <class Figure> FigureBoxes BoxFigures(int count, const Figure& figure) {
+    FigureBoxes boxes;
+    boxes.rects.resize(count);
+    for (int i = 0; i < count; i++) {
+        boxes.rects[i] = GetOutRect(figure(i));
+        boxes.rects[i].NormalizeRect();
+    }
+    boxes.spans = SortSpans(boxes.rects);
+    return boxes;
+}
+
+// The pairs i < j of rings whose rectangles meet, by i and then j.
+std::vector<std::pair<int, int>> FindMeetingRings(const std::vector<CDRect>& rects) {
+    std::vector<std::pair<int, int>> meeting;
+    std::vector<Span> open;
+    for (const Span& mine : SortSpans(rects)) {
+        CloseSpans(open, mine.left);
+        for (const Span& o : open) {
+            const int i = std::min(mine.index, o.index), j = std::max(mine.index, o.index);
+            CDRect common;
+            if (common.IntersectRect(rects[i], rects[j]))
+                meeting.emplace_back(i, j);
+        }
+        open.push_back(mine);
+    }
+    std::sort(meeting.begin(), meeting.end());
+    return meeting;
+}
+
+// The pairs (figure of ring 1, figure of ring 2) whose rectangles meet, in the order of the figures: both
+// rings' rectangles are swept from left to right, each met with the other ring's rectangles still open at
+// its left edge.
+std::vector<std::pair<int, int>> FindMeetingFigures(const FigureBoxes& boxes1, const FigureBoxes& boxes2) {
+    const size_t n1 = boxes1.spans.size(), n2 = boxes2.spans.size();
+    size_t next1 = 0, next2 = 0;
+    std::vector<Span> open1, open2;
     std::vector<std::pair<int, int>> pairs;
-    for (const auto& [left, code] : starts) {
-        const bool first = code >= 0;
-        const int index = first ? code : -1 - code;
-        std::vector<Open>& other = first ? open2 : open1;
-        other.erase(std::remove_if(other.begin(), other.end(),
-                                   [left = left](const Open& o) { return o.right < left - GEOM_EPS; }),
-                    other.end());
-        const CDRect& mine = first ? rects1[index] : rects2[index];
-        for (const Open& o : other) {
+    while (next1 < n1 || next2 < n2) {
+        const bool first =
+            next2 == n2 || (next1 < n1 && boxes1.spans[next1].left < boxes2.spans[next2].left);
+        const Span& mine = first ? boxes1.spans[next1++] : boxes2.spans[next2++];
+        std::vector<Span>& other = first ? open2 : open1;
+        CloseSpans(other, mine.left);
+        // The other ring is used up and left behind: nothing further can meet it.
+        if (other.empty() && (first ? next2 == n2 : next1 == n1))
+            break;
+        for (const Span& o : other) {
+            const int i = first ? mine.index : o.index, j = first ? o.index : mine.index;
             CDRect common;
-            if (common.IntersectRect(mine, first ? rects2[o.index] : rects1[o.index]))
-                pairs.emplace_back(first ? index : o.index, first ? o.index : index);
-        }
-        (first ? open1 : open2).push_back(Open{mine.right, index});
+            if (common.IntersectRect(boxes1.rects[i], boxes2.rects[j]))
+                pairs.emplace_back(i, j);
+        }
+        (first ? open1 : open2).push_back(mine);
     }
     std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Appends the points that lie on both figures of a pair, pair after pair; figure1 and figure2 give the
+// figure of an index in ring 1 and ring 2.
+template <class Figure1, class Figure2>
+void AppendCommonPoints(const std::vector<std::pair<int, int>>& pairs, const Figure1& figure1,
+                        const Figure2& figure2, CDPointArray& points) {
     CIntersectPointArray found;
     int loaded = -1;
     tagFIGURE f1;
     for (const auto& [i, j] : pairs) {
         if (i != loaded) {
-            f1 = ring1.GetAt(i);
+            f1 = figure1(i);
             loaded = i;
         }
         found.SetSize(0, 4);
-        GetFigureInsectPoints(f1, ring2.GetAt(j), found);
+        GetFigureInsectPoints(f1, figure2(j), found);
         for (INT_PTR k = 0; k < found.GetSize(); k++)
             if ((found[k].flag & (INTERSECT_ON_FIRST | INTERSECT_ON_SECOND)) ==
                 (INTERSECT_ON_FIRST | INTERSECT_ON_SECOND))
                 points.Add(found[k].point);
     }
+}
+
+} // namespace
+
+int GetRingIntersect(CFigureArray& ring1, CFigureArray& ring2, CDPointArray& points) {
+    const auto figure1 = [&ring1](int i) -> tagFIGURE { return ring1.GetAt(i); };
+    const auto figure2 = [&ring2](int j) -> tagFIGURE { return ring2.GetAt(j); };
+    const FigureBoxes boxes1 = BoxFigures(ring1.GetSizes(), figure1);
+    const FigureBoxes boxes2 = BoxFigures(ring2.GetSizes(), figure2);
+    AppendCommonPoints(FindMeetingFigures(boxes1, boxes2), figure1, figure2, points);
     return 0;
 }
 
@@ -212,24 +277,21 @@
         return 0;
     points.SetSize(0, 128);
     std::vector<CDRect> rects(n);
-    CFigureArray first(WORK_FIGURE_BLOCK), second(WORK_FIGURE_BLOCK);
+    CFigureArray figures(WORK_FIGURE_BLOCK);
     for (int i = 0; i < n; i++) {
-        set.GetRing(first, i);
-        rects[i] = first.GetOutRect();
-    }
-    for (int i = 0; i < n; i++) {
-        bool loaded = false;
-        for (int j = i + 1; j < n; j++) {
-            CDRect common;
-            if (!common.IntersectRect(rects[i], rects[j]))
-                continue;
-            if (!loaded) {
-                set.GetRing(first, i);
-                loaded = true;
-            }
-            set.GetRing(second, j);
-            GetRingIntersect(first, second, points);
-        }
+        set.GetRing(figures, i);
+        rects[i] = figures.GetOutRect();
+    }
+    const auto figuresOf = [&set](int ring) {
+        return [&set, ring](int k) -> tagFIGURE { return set.GetFigure(ring, k); };
+    };
+    // A ring's boxes are made for the first pair it is in and kept for the others.
+    std::vector<FigureBoxes> boxes(n);
+    for (const auto& [i, j] : FindMeetingRings(rects)) {
+        for (const int r : {i, j})
+            if (boxes[r].rects.empty())
+                boxes[r] = BoxFigures(set.GetRingFigureNumber(r), figuresOf(r));
+        AppendCommonPoints(FindMeetingFigures(boxes[i], boxes[j]), figuresOf(i), figuresOf(j), points);
     }
     return 0;
 }
